The daily cycle log is meant to hold one entry per line, but an entry that was cut short, say by a full disk or a killed process, leaves the file without a final line break. The next entry then runs on directly behind the fragment, and both are hard to read. A new entry should start on its own line even then, while intact logs stay as they are.

LogEntry closes its text with a '\n', and the comment beside it says why: one line per entry, or a day's log becomes unreadable. AppendLog opens the day's file with WriteOnly | Append and writes that entry at the end, whatever the file ends with. The one-line rule therefore holds only as long as the previous write got as far as its '\n'. If the disk fills up part of the way through, or the process is killed, the tail has no line break and the next entry continues on the same line. The cycle in AxisMotion calls AppendLog without looking at its result, so logging probably goes on after a failed write, and that is exactly when the damaged tail gets extended.

Take a log whose last bytes are the fragment "14:03:0", and a new entry that begins with "14:03:09". Today the file then reads "14:03:014:03:09" at that point, which looks like neither time. With the check in place, the entry is written with a '\n' in front, so the fragment stays alone on its line and "14:03:09" starts the next one. If the file already ends in '\n', nothing is prepended and the bytes written are the same as today.

I could instead cut the file back to its old length when a write fails. That would not help after a killed process, because no code runs then to do the cutting, and it would also throw away the part of the entry that did arrive. Looking at the last byte just before appending covers both causes, and also a log that was saved by hand without a final line break. I do the looking through a separate read with fileio::OpenRegularFile and leave the append open mode alone. Opening the log for reading and writing together would refuse a file that may be written but not read, and such a file can be appended to today. OpenRegularFile also refuses a pipe or a device without blocking.

When the log does not exist yet, is empty or cannot be read, the check answers false and the append proceeds as it does now. It reports nothing itself, so any failure text still comes from the append alone. The line break and the entry go out in one write, and the existing comparison with entry.size() covers both because the '\n' is part of entry by then. Should a write stop right after that '\n', the next call finds a complete line and adds no blank one. The cost is one extra open and a one-byte read per logged entry.

A test should put a fragment without a line break into the day's file, append with a fixed clock, and expect the fragment, a '\n' and then the entry. It should also pin down that two ordinary appends produce no blank line between them, and that an empty existing file gets no leading line break.

@@ -49,6 +49,22 @@
     // One line per entry: without the line break a day's log is a single unreadable line.
     entry += QLatin1Char('\n');
     return entry;
+}
+
+// True when the file at path holds text whose last line was never ended: an entry cut short by
+// a full disk or a killed process. A file that is missing, empty or not readable has no such
+// line; whether it can be written is for the append to find out.
+bool EndsInsideLine(const QString& path) {
+    QFile file;
+    if (!fileio::OpenRegularFile(file, path)) {
+        return false;
+    }
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last)) {
+        return false;
+    }
+    return last != '\n';
 }
 
 } // namespace
@@ -125,7 +141,12 @@
     }
     const QDateTime now = clock_();
     const QString path = QDir(*folder).filePath(CycleLogFileName(now));
-    const QByteArray entry = LogEntry(now, counts, settings).toLatin1();
+    QByteArray entry = LogEntry(now, counts, settings).toLatin1();
+    if (EndsInsideLine(path)) {
+        // The fragment keeps its own line. The line break goes out in the same write as the
+        // entry, so that a failure here cannot leave a blank line behind.
+        entry.prepend('\n');
+    }
     QFile file(path);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
                          file.write(entry) == entry.size() && file.flush();
